The checks on Wine processes test the 32-bit or 64-bit verdict and the program name of a Windows game through the whole process list, and every test image puts its PE header at the same offset. I want those answers checked directly as well: images with the header at other offsets, files that are neither PE32 nor PE32+, a second drive, a bitness that contradicts the loader's name, and two prefixes holding different programs under one path. A Wine fixture that fails to start must also stop leaving WINEPREFIX set for later tests. The existing checks stay.

The Wine test builds a prefix by hand, sets WINEPREFIX for the whole test process, starts one copy of the window fixture per case, and then compares the result of `list_game_processes` with an expected list. That is a good end-to-end check, but its only view of the name and bitness is through the complete list. The capture header declares `is_pe32` and `process_image` as separate functions with a documented contract for each, so I can hold them to that contract directly.

The first gap is in the images. `pe_image` takes a bool and hard-codes 0x80 as the place of the PE header, and it writes a single byte, `'\x80'`, at 0x3C. Each image from it therefore has the same layout, and the pointer never needs more than its lowest byte. A reader that ignored the pointer and always looked at 0x80, or that took only one byte of it, would give the right answer for all of them.

I make the header offset a parameter with 0x80 as its default, and write the pointer as four little-endian bytes. Today `pe_image(true)` gives 154 bytes with 0x80 at 0x3C and zeros in the three bytes after it. `pe_image(kPe32)` gives the same 154 bytes. `pe_image(kPe32, 0x118)` gives 306 bytes, with 0x18 at 0x3C and 0x01 at 0x3D, so a reader that drops the second byte looks at 0x18 and finds no header there.

The second parameter I change is the bool itself. The header says that `is_pe32` has three answers: PE32, PE32+, and none for a file that is neither. A bool can only produce the first two. If I pass the magic number instead, I can also build an image with 0x107, which is otherwise well formed but is neither kind. The two usual values become the constants `kPe32` and `kPe32Plus`, which also makes the calls easier to read than `pe_image(true)`.

For the "none" answers I choose files that each fail for a different reason: an empty file, a script, a bare DOS program whose pointer is zero, an image with an NE signature where PE belongs, one that ends inside the magic, and one whose pointer leads past the end. For the last one I set the byte at 0x3E of a normal image to 1, which turns the pointer 0x80 into 0x10080 in a file of 154 bytes. A path with no file at all completes the set. Each expectation follows from the documented sentence, not from a guess about how the reader is written.

The next weakness is in the test's environment handling. The present code calls `setenv` for WINEPREFIX before the loop and `unsetenv` after it, with `ASSERT_TRUE(windows.back())` in between. A failed ASSERT returns from the test function at once, so if one fixture does not start, the `unsetenv` is skipped and each process that a later test starts inherits a prefix it did not ask for. Even on success, a WINEPREFIX that was set when the tests began is lost instead of restored.

A small scope guard solves both problems. `ScopedEnv` remembers the former value, sets the new one, and its destructor either puts the old value back or unsets the variable. I could instead move the `unsetenv` in front of the ASSERT, but the variable has to be set around each start, so every test that runs a Wine stand-in would have to repeat the pair correctly. The guard makes the order impossible to get wrong.

I also want more than one test to use a prefix, so the construction moves into a `WinePrefix` class. It creates the `dosdevices` links, writes files with `put`, and starts a fixture with `run`, which holds the guard only while the child is being started. The child keeps its own copy of the environment, so the variable is gone from the test process when the process list is read, just as it is today. The folder that was called `unix` becomes drive D:, which means that Tool.exe can be reached both by its plain path and as `D:\Tool.exe`.

That second drive matters because the present drive paths that resolve to a file both lie on C:, written in upper and lower case. The `Z:\nowhere\Gone.exe` case is there to fail. An implementation that mapped any drive letter to the `c:` link would pass. With the new case, `wine64-preloader` given `D:\Tool.exe` must be listed as Tool.exe and as 32-bit, and this can only work if the `d:` link is followed.

The same case also sets the image against the loader's name: a PE32 image under a loader whose name says 64. I add the opposite too, Game64.exe under `wine-preloader`, which must be 64-bit. The header states that the image's PE header decides whenever the file can be read, so a shortcut that judged by the loader's name would now fail in both directions. The titles continue as t6 and t7, so the sorted list still follows the order of the cases, and the comment about that order has to name the new range.

Inside the loop I ask `process_image` for each child right after it has started. `fixture_window` returns a window only after it has read the window's id from the child, so by then the child is running the copied program, and its name and arguments can be read without waiting. When a case goes wrong, the message names the loader and the image, instead of leaving a reader to compare two lists of eight entries. The list comparison stays as it is, because it also covers titles, pids and order.

The case I find most useful is two prefixes in use at once. `C:\Game.exe` is PE32 in one and PE32+ in the other, and both stand-ins run as `wine` with the same argument. The right answers are true and false, and they can only differ if each process is resolved through its own prefix. The third stand-in names `D:\Extra.exe` inside the prefix that lacks this file, while the other prefix has it as PE32. The right answer there is the loader's own class, which is 64-bit, so is_x86 is false. I start all three before asking about any, so that no answer depends on which prefix was set last.

Two smaller additions belong to the same subject. The command-line table gets an entry with two programs, where the first must be taken, and one with a mixed-case `.ExE` followed by an argument, where the cut has to come after the suffix. The test of executable names gets `process_image` for the test process itself, which is not a Wine loader and is 64-bit, and for the pid 0x7ffffff0, which that test already uses as one whose name cannot be read. For that pid the name is "unknown", and is_x86 is false because an ELF file that cannot be read does not count as class 32.

I leave out two behaviours on purpose. One is a Wine loader whose command line names no program. The other is the prefix that applies when WINEPREFIX is not set. The documented contract does not say what either should give, so a test would only fix whatever the code probably does today. The new cases need nothing beyond the window fixture, the private X server that these tests already run on, and the standard headers that I now include by name.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "platform/x11.hpp"
@@ -54,6 +59,24 @@
   w->id = std::stoul(line, nullptr, 16);
   return w;
 }
+
+// An environment variable set for as long as this lives; then its former value is back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A window of this very process, on a connection of its own.
 struct OwnWindow {
@@ -161,33 +184,63 @@
             (std::vector<GameProcess>{{static_cast<uint32_t>(first->process.pid()), kFixtureExe, "Zuerst", false}}));
 }
 
-// A minimal Windows image: the DOS header's "MZ" and its pointer to the PE header, whose
-// optional header starts with PE32's magic (0x10b) or PE32+'s (0x20b).
-std::string pe_image(bool pe32) {
-  std::string img(0x80 + 24 + 2, '\0');
+constexpr uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
+
+// A minimal Windows image: the DOS header's "MZ" and its pointer (little-endian, at 0x3C) to
+// the PE header at `header`, whose optional header starts with `magic`.
+std::string pe_image(uint16_t magic, uint32_t header = 0x80) {
+  std::string img(header + 24 + 2, '\0');
   img[0] = 'M';
   img[1] = 'Z';
-  img[0x3C] = '\x80';
-  img.replace(0x80, 4, std::string("PE\0\0", 4));
-  img[0x80 + 24] = '\x0b';
-  img[0x80 + 25] = pe32 ? '\x01' : '\x02';
+  for (size_t i = 0; i < 4; ++i) img[0x3C + i] = static_cast<char>(header >> (8 * i));
+  img.replace(header, 4, std::string("PE\0\0", 4));
+  img[header + 24] = static_cast<char>(magic);
+  img[header + 25] = static_cast<char>(magic >> 8);
   return img;
 }
+
+// A Wine prefix of its own below the temp folder, whose drives C: and D: are the folders
+// drive_c and drive_d beside it.
+class WinePrefix {
+ public:
+  explicit WinePrefix(const std::string& name) : dir_(temp_root() / name) {
+    const fs::path devices = dir_ / "prefix" / "dosdevices";
+    fs::create_directories(devices);
+    for (const std::string drive : {"c", "d"}) {
+      fs::create_directories(dir_ / ("drive_" + drive));
+      fs::create_directory_symlink("../../drive_" + drive, devices / (drive + ":"));
+    }
+  }
+  // Writes a file, named from its drive's folder on ("drive_c/..."); returns its whole path.
+  fs::path put(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Starts a copy of the window fixture named `loader` in this prefix, given the Windows
+  // program's path first, as Wine's loader gets it.
+  std::unique_ptr<FixtureWindow> run(const std::string& loader, const std::string& image, const std::string& title) {
+    const fs::path program = dir_ / std::to_string(started_++) / loader;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(QRV_X11_WINDOW_FIXTURE, program);
+    ScopedEnv env("WINEPREFIX", (dir_ / "prefix").string());
+    return fixture_window({image, "--net-name", title, "--pid", "self"}, program.string());
+  }
+
+ private:
+  fs::path dir_;
+  int started_ = 0;
+};
 
 // Windows games run as Wine's loader: a copy of the window fixture under a loader's name, given
 // the Windows program's path first, stands in for one.
 TEST_P(GameList, AWineProcessIsListedByItsWindowsImage) {
-  const fs::path dir = temp_root() / ("wine-" + std::to_string(GetParam()));
-  const fs::path prefix = dir / "prefix", drive_c = dir / "drive_c";
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directories(drive_c / "Games" / "Big Game");
-  fs::create_directories(dir / "unix");
-  fs::create_directory_symlink("../../drive_c", prefix / "dosdevices" / "c:");
-  std::ofstream(drive_c / "Games" / "Big Game" / "Game64.exe", std::ios::binary) << pe_image(false);
-  std::ofstream(drive_c / "Games" / "Old32.EXE", std::ios::binary) << pe_image(true);
-  std::ofstream(dir / "unix" / "Tool.exe", std::ios::binary) << pe_image(true);
-  std::ofstream(dir / "unix" / "NotPe.exe", std::ios::binary) << "#!/bin/sh\n";
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  WinePrefix prefix("wine-" + std::to_string(GetParam()));
+  prefix.put("drive_c/Games/Big Game/Game64.exe", pe_image(kPe32Plus));
+  prefix.put("drive_c/Games/Old32.EXE", pe_image(kPe32));
+  const fs::path tool = prefix.put("drive_d/Tool.exe", pe_image(kPe32));
+  const fs::path not_pe = prefix.put("drive_d/NotPe.exe", "#!/bin/sh\n");
 
   struct Case {
     std::string loader, image;
@@ -198,28 +251,30 @@
       {"wine64-preloader", "C:\\Games\\Big Game\\Game64.exe", {0, "Game64.exe", "t0", false}},
       // PE32 under a loader of either name: a 32-bit process
       {"wine-preloader", "c:\\Games\\Old32.EXE", {0, "Old32.EXE", "t1", true}},
-      {"wine", (dir / "unix" / "Tool.exe").string(), {0, "Tool.exe", "t2", true}},
+      {"wine", tool.string(), {0, "Tool.exe", "t2", true}},
       // an image that cannot be read, or is no PE file: the loader's own bitness
       {"wine64", "Z:\\nowhere\\Gone.exe", {0, "Gone.exe", "t3", false}},
-      {"wine", (dir / "unix" / "NotPe.exe").string(), {0, "NotPe.exe", "t4", false}},
+      {"wine", not_pe.string(), {0, "NotPe.exe", "t4", false}},
       // not a Wine loader by name: listed as itself
       {"wine-helper", "C:\\Games\\Old32.EXE", {0, "wine-helper", "t5", false}},
+      // the image decides against the loader's name, both ways; the first on another drive
+      {"wine64-preloader", "D:\\Tool.exe", {0, "Tool.exe", "t6", true}},
+      {"wine-preloader", "C:\\Games\\Big Game\\Game64.exe", {0, "Game64.exe", "t7", false}},
   };
   std::vector<std::unique_ptr<FixtureWindow>> windows;
   std::vector<const FixtureWindow*> children;
   std::vector<GameProcess> expected;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    fs::path loader = dir / std::to_string(i) / cases[i].loader;
-    fs::create_directories(loader.parent_path());
-    fs::copy_file(QRV_X11_WINDOW_FIXTURE, loader);
-    // The Windows program's path first, as Wine's loader gets it.
-    windows.push_back(fixture_window({cases[i].image, "--net-name", cases[i].expected.title, "--pid", "self"}, loader));
-    ASSERT_TRUE(windows.back()) << cases[i].loader;
+  for (const Case& c : cases) {
+    windows.push_back(prefix.run(c.loader, c.image, c.expected.title));
+    ASSERT_TRUE(windows.back()) << c.loader;
     children.push_back(windows.back().get());
-    expected.push_back(cases[i].expected);
-    expected.back().pid = static_cast<uint32_t>(windows.back()->process.pid());
-  }
-  ::unsetenv("WINEPREFIX");
+    const pid_t pid = windows.back()->process.pid();
+    const ProcessImage seen = process_image(pid);
+    EXPECT_EQ(seen.exe, c.expected.exe) << c.loader << " " << c.image;
+    EXPECT_EQ(seen.is_x86, c.expected.is_x86) << c.loader << " " << c.image;
+    expected.push_back(c.expected);
+    expected.back().pid = static_cast<uint32_t>(pid);
+  }
   std::vector<GameProcess> mine;
   ASSERT_TRUE(eventually([&] {
     auto list = list_game_processes();
@@ -227,7 +282,7 @@
     mine = entries_of(*list, children);
     return mine.size() == cases.size();
   })) << mine.size();
-  EXPECT_EQ(mine, expected);  // titles t0..t5 keep the cases' order
+  EXPECT_EQ(mine, expected);  // titles t0..t7 keep the cases' order
 }
 
 TEST_P(GameList, FocusedWindowTitleIsTrimmedAndNeedsAWindowManager) {
@@ -262,6 +317,50 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{6, 3, 4, 1, 2, 5}));
 }
 
+TEST(GameListParts, TheBitnessOfAWindowsImage) {
+  const fs::path dir = temp_root() / "pe";
+  fs::create_directories(dir);
+  auto bitness = [&](const std::string& bytes) {
+    std::ofstream(dir / "image.exe", std::ios::binary) << bytes;
+    return is_pe32(dir / "image.exe");
+  };
+  // Wherever the DOS header's pointer says the PE header is.
+  for (uint32_t header : {0x40u, 0x80u, 0x118u}) {
+    EXPECT_EQ(bitness(pe_image(kPe32, header)), std::optional<bool>(true)) << header;
+    EXPECT_EQ(bitness(pe_image(kPe32Plus, header)), std::optional<bool>(false)) << header;
+  }
+  std::string ne = pe_image(kPe32), cut = pe_image(kPe32), astray = pe_image(kPe32);
+  ne.replace(0x80, 2, "NE");  // 16-bit Windows
+  cut.pop_back();             // ends inside the magic
+  astray[0x3E] = '\x01';      // the pointer is 0x10080, past the end
+  const std::pair<const char*, std::string> neither[] = {
+      {"empty", ""}, {"script", "#!/bin/sh\n"}, {"DOS program", "MZ" + std::string(0x80, '\0')},
+      {"NE", ne},    {"cut", cut},              {"astray", astray},
+      {"other magic", pe_image(0x107)},
+  };
+  for (const auto& [what, bytes] : neither) EXPECT_EQ(bitness(bytes), std::nullopt) << what;
+  EXPECT_EQ(is_pe32(dir / "missing.exe"), std::nullopt);
+}
+
+TEST(GameListParts, AWineProcessReadsItsImageThroughItsOwnPrefix) {
+  WinePrefix one("wine-one"), other("wine-other");
+  one.put("drive_c/Game.exe", pe_image(kPe32));
+  other.put("drive_c/Game.exe", pe_image(kPe32Plus));
+  one.put("drive_d/Extra.exe", pe_image(kPe32));  // the other prefix has none
+  // All three run before the first is asked about.
+  auto in_one = one.run("wine", "C:\\Game.exe", "one");
+  auto in_other = other.run("wine", "C:\\Game.exe", "other");
+  auto without = other.run("wine", "D:\\Extra.exe", "without");
+  ASSERT_TRUE(in_one && in_other && without);
+  EXPECT_EQ(process_image(in_one->process.pid()).exe, "Game.exe");
+  EXPECT_TRUE(process_image(in_one->process.pid()).is_x86);
+  EXPECT_EQ(process_image(in_other->process.pid()).exe, "Game.exe");
+  EXPECT_FALSE(process_image(in_other->process.pid()).is_x86);
+  // Not readable in its prefix: still named, with the loader's own bitness.
+  EXPECT_EQ(process_image(without->process.pid()).exe, "Extra.exe");
+  EXPECT_FALSE(process_image(without->process.pid()).is_x86);
+}
+
 TEST(GameListParts, TheWindowsImageOfAWineCommandLine) {
   using Args = std::vector<std::string>;
   const std::pair<Args, std::optional<std::string>> cases[] = {
@@ -271,6 +370,9 @@
       {{"C:\\Program Files\\G\\g.exe -windowed"}, "C:\\Program Files\\G\\g.exe"},
       {{"\"C:\\Program Files\\G\\g.exe\" -windowed"}, "C:\\Program Files\\G\\g.exe"},
       {{"wine", "C:\\save.exe.bak", "/home/u/Tool.exe"}, "/home/u/Tool.exe"},
+      // the first program named counts, in whatever letter case
+      {{"wine64", "C:\\Launcher\\l.exe", "C:\\Games\\g.exe"}, "C:\\Launcher\\l.exe"},
+      {{"wine", "C:\\Games\\G.ExE /w"}, "C:\\Games\\G.ExE"},
       {{"wine", "--version"}, std::nullopt},
       {{"wine", ".exe"}, std::nullopt},
       {{}, std::nullopt},
@@ -284,6 +386,12 @@
   EXPECT_EQ(process_exe_name(::getpid()), fs::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(process_exe_name(0x7ffffff0), "unknown");
   EXPECT_FALSE(is_elf32("/proc/self/exe"));  // this test is a 64-bit program
+  const ProcessImage self = process_image(::getpid());
+  EXPECT_EQ(self.exe, process_exe_name(::getpid()));
+  EXPECT_FALSE(self.is_x86);
+  const ProcessImage gone = process_image(0x7ffffff0);
+  EXPECT_EQ(gone.exe, "unknown");
+  EXPECT_FALSE(gone.is_x86);
 
   const fs::path dir = temp_root() / "elf";
   fs::create_directories(dir);
